The stdio environment test puts MCP_FIXTURE_SECRET into the test process and clears it only if the listing, the call and the parsing of the answer all succeed. If one of them throws, the variable stays set for later tests in that process. A value that existed before the test is also lost. The test should leave that variable as it found it, however it ends.

The test calls `::setenv` for `MCP_FIXTURE_SECRET`, lists the tools, calls the first one, parses its answer, and only then calls `::unsetenv`. Every step between those two calls can throw: `get_tools` on a transport failure, `tools.at(0)` on an empty listing, `call` on a tool error, `std::get` on an output that is not text, and `json::parse` on malformed text. GoogleTest normally reports such an exception and goes on to the next test, but the cleanup line has been skipped. The cause is that the cleanup is an ordinary statement on the success path and is not tied to the scope.

This matters beyond tidiness because the variable is process-wide state. The test support code starts its own server processes with the parent's `environ`, so after a failure here those children would inherit a variable that no later test asked for. The unconditional `::unsetenv` has a second flaw: it assumes that the variable was absent at the start. A value set by whoever launched the test binary is overwritten and then deleted, even when the test passes.

I want the cleanup in a destructor, so I add a small class, `ParentEnvVar`, to the anonymous namespace beside the other helpers. A `try`/`catch` that unsets and rethrows would also cover the exceptions, but it would need the cleanup written twice, and an `ASSERT_` added later would return past it. Moving `::unsetenv` up is not an option either, because the variable has to stay set while the server child is started, both for the listing and for the call. That is the point of the test.

The constructor copies the old value into a `std::optional<std::string>` before it calls `::setenv`, since the pointer from `::getenv` may not survive a change to the environment. The optional keeps an absent variable apart from one set to an empty string. If `::setenv` fails, the constructor throws. Otherwise `EXPECT_FALSE(env.contains("MCP_FIXTURE_SECRET"))` could pass merely because there was nothing to leak. Copying is deleted, so the old value is restored only once. The variable now also stays set while the expectations run, which is harmless because they read the parsed `env` object and not the process environment.

Suppose the variable is absent and the listing comes back empty. Today `tools.at(0)` throws `std::out_of_range` and the process keeps `MCP_FIXTURE_SECRET=do-not-leak`; with the guard, the variable is absent again once the exception has left the test body. Now suppose the variable holds `abc` beforehand and everything succeeds. Today it ends up unset; with the guard it is `abc` again. In both cases the child is started with `do-not-leak` in its parent's environment, so the test goes on pinning down that the secret does not reach the server, while `MCP_FIXTURE_EXTRA` does. Its expectations need no change.

@@ -90,6 +90,29 @@
     return json::object{{"bad", json::object{{"command", MCP_BAD_SERVER}, {"args", json::array{json::string(mode)}},
                                                {"transport", "stdio"}, {"timeout", timeout}}}};
 }
+
+// Sets a variable in the test's own process for as long as the object lives. The destructor runs
+// also when the test is left by an exception or a failed ASSERT, so tests that follow in the same
+// process find the variable as it was before.
+class ParentEnvVar {
+public:
+    ParentEnvVar(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* old = ::getenv(name)) previous_ = old;
+        if (::setenv(name, value, 1) != 0) throw std::runtime_error("cannot set " + name_);
+    }
+    ~ParentEnvVar() {
+        if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ParentEnvVar(const ParentEnvVar&) = delete;
+    ParentEnvVar& operator=(const ParentEnvVar&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set at all, which is not the same as set to "".
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -299,13 +322,12 @@
 // The variable is set in the test's own process and stays set through the listing and the call, so
 // a child that inherited the full environment would report it.
 TEST(LangchainClient, AStdioServerSeesOnlyTheMinimalEnvironmentAndWhatItsConfigurationNames) {
-    ::setenv("MCP_FIXTURE_SECRET", "do-not-leak", 1);
+    const ParentEnvVar secret("MCP_FIXTURE_SECRET", "do-not-leak");
     json::object cfg = bad_server("env");
     cfg["bad"].as_object()["env"] = json::object{{"MCP_FIXTURE_EXTRA", "given"}};
     cfg["bad"].as_object()["cwd"] = "/tmp";
     auto tools = get_tools(cfg);
     json::object env = json::parse(std::get<std::string>(call(tools.at(0), json::object{}))).as_object();
-    ::unsetenv("MCP_FIXTURE_SECRET");
     EXPECT_FALSE(env.contains("MCP_FIXTURE_SECRET"));
     EXPECT_EQ(env.at("MCP_FIXTURE_EXTRA"), "given");
     EXPECT_TRUE(env.contains("PATH"));
